The wheel already zooms only X with Shift held and only Y with Control, but mouse drags on the graph ignore both keys. To zoom one axis with a dragged rectangle, the user has to keep the rectangle almost flat. A pan or a dragged title drifts on the other axis with every small hand movement.

Shift should keep a dragged zoom, a pan and a part move to the horizontal, and Control to the vertical, with both keys or neither leaving both directions free. Pressing or releasing a key during a drag should show at once. Wheel behaviour stays the same.

Three gestures run through `Move` and `Release`: the zoom band, the pan and the part move. Both functions take the pointer position from the event and use both of its coordinates for whichever drag is running. Neither looks at the event's modifiers, so a Shift or Control held during a drag has no effect. The wheel handler does read them, and its comment states the rule: Shift zooms only X, Control only Y, and both or neither zoom both axes. A user who has learned the keys on the wheel will reasonably expect them to work on a drag too.

The zoom band does have a way to zoom one axis, but it is awkward. `ZoomBand` takes an axis only when the band measures at least 5 pixels along it, so a long thin band zooms one axis. The user therefore has to end the drag within a few pixels of the starting row. A part move has no such tolerance: one pixel of vertical drift goes straight into the result.

I considered locking to whichever direction the pointer has moved further in, with Shift as the only key. That would give the same key two meanings on one graph, and the locked direction could flip in the middle of a drag when the pointer is near the diagonal. Reusing the wheel's rule avoids both problems. It also leaves a drag without modifiers exactly as it is, which matters because that is the common case.

The rule should exist once, so I move it out of `Wheel` into a small helper, `AxesFor`, which turns modifiers into a pair of booleans. The expressions are the ones the wheel uses now: X is chosen when Control is up or Shift is down, and Y when Shift is up or Control is down. Shift alone gives X true and Y false, Control alone gives the reverse, and both keys or neither give true for both. `Wheel` passes these two values to `ZoomFrom` in the same argument positions, so its results do not change.

For the drags, the simplest lever is the point rather than the three gestures. `KeepTo` replaces the coordinate of an axis that is not chosen with the one from `start_`. The band, the pan and the part move all work from the distance between `start_` and the pointer, so a coordinate equal to the start means no movement on that axis. No gesture needs its own branch for the modifiers, and none of the member functions needs another parameter.

Take a zoom drag from (100, 100) to (300, 130) with Shift held, both points inside the plot. Today the band is 201 pixels wide and 31 high, both measures reach 5, and both axes zoom. With the new code the point becomes (300, 100), so the band is 201 by 1. The width still passes the test and the height does not, so only X zooms. The existing threshold in `ZoomBand` does the work, and I only extend its comment, because the drags now depend on that rule.

A band one pixel high would be a poor thing to show, though. It would look like a stray line and would not tell the user that the whole Y range stays. `ShownBand` therefore stretches the displayed rectangle over the full plot on the axis that is left alone. The plot rectangle's `Right` and `Bottom` are inclusive, like those of a `QRect`, so they can be set directly without subtracting one. The stretched rectangle is for display only: if it went to `ZoomBand`, its full height would count as a Y zoom, and rounding could then change the Y range. For that reason `Release` passes the unstretched band.

The part move has a ready example in its own comment: a part at (40, 10) dragged by (15, -5) goes to (55, 5). With Shift held it will go to (55, 10), and with Control to (40, 5). The outline drawn in `Move` uses the same kept point, so it shows where the part will land. `Release` also has to compare the kept point with `start_` instead of the raw pointer. Otherwise a Shift drag straight down would call `MovePart` with the part's present corner. Since `MovePart` clears the part's Auto boxes, that would not be a harmless call.

A pan takes the kept point in both places as well. The interesting case is Shift going down after the pan has already moved both axes: Y should return to where the pan began. `PanTo` then receives a point with no vertical distance from the start. It probably handles this already, because it computes each position from the axes saved at the press, but a test should confirm it.

Modifiers can also change while the mouse stands still. If only `Move` and `Release` looked at them, the user could press Shift, see the old band, release the button and get a zoom that was never shown. So I handle a Shift or Control key event during a drag by calling `Move` with a mouse event built at the cursor's current position. This happens inside the same `Guard` as the other handlers, because a pan can run a step that throws. The key event itself then goes on through the switch as before.

The modifiers carried by the event of a modifier key need care, because platforms differ on whether they describe the state before or after the key. `ModifiersAfter` does not rely on that. It takes the event's flags and sets the flag of the key itself from the event type, on for a press and off for a release. For any other key it returns nothing, so an ordinary key pressed during a drag does not trigger a redraw.

On some window systems the global cursor position can be stale while the pointer is outside the program's windows. In that case the preview after a key press might be off until the pointer next moves. The outcome is not affected, because `Release` works out the kept point from its own event's position and modifiers.

`Release` still calls `FollowPointer` with the real pointer position and not the kept one. The cursor shape should depend on what lies under the pointer, and after a constrained drag that can be well away from the kept point.

Tests should send the same drag with no modifier, with Shift, with Control and with both, and compare the ranges afterwards: the axis left alone must be identical and the other one changed. `Overlay()` on the view gives the band and the outline, so a test can check that a Shift band spans the plot's height while it is dragged. A part test can use the offsets above, plus a purely vertical Shift drag that must leave the part untouched. One more case should press Shift in the middle of a pan that has moved both ways, and the existing wheel behaviour should be checked with each key combination.

@@ -3,8 +3,9 @@
  * handed to a GraphSteps object that writes them into the settings pages. An event filter on the
  * view drives the drag_ state: Press picks a pan, a part move or a band zoom, Move shows the band,
  * outline or panned ranges, and Release or Cancel ends it. A second filter on the whole
- * application watches the space bar, which turns a left drag into a pan. After each gesture
- * ReadAgain refreshes the pointer readout.
+ * application watches the space bar, which turns a left drag into a pan. Held Shift keeps a drag
+ * or the wheel to the X axis, held Control to the Y axis. After each gesture ReadAgain refreshes
+ * the pointer readout.
  */
 #include "shell/graph_window/graph_mouse.h"
 
@@ -40,6 +41,51 @@
 
 QPoint Position(const QMouseEvent* event) {
   return event->position().toPoint();
+}
+
+// The axes a drag or the wheel acts on.
+struct ChosenAxes {
+  bool X = true;
+  bool Y = true;
+};
+
+// Shift chooses only X, Control only Y; both or neither choose both axes.
+ChosenAxes AxesFor(Qt::KeyboardModifiers mods) {
+  const bool onlyX = mods & Qt::ShiftModifier, onlyY = mods & Qt::ControlModifier;
+  return {!onlyY || onlyX, !onlyX || onlyY};
+}
+
+// The point a drag from `start` to `p` counts to: along an axis not chosen it stays at the start.
+// Example: start (100, 100), pointer at (300, 130) and only X chosen give (300, 100).
+QPoint KeepTo(const ChosenAxes& axes, const QPoint& start, const QPoint& p) {
+  return QPoint(axes.X ? p.x() : start.x(), axes.Y ? p.y() : start.y());
+}
+
+// The zoom band as the view shows it: an axis not chosen keeps its whole range, so the band spans
+// the plot along it. The plot's Right and Bottom are inclusive, as QRect's are.
+QRect ShownBand(const QRect& band, const PixelRect& plot, const ChosenAxes& axes) {
+  QRect shown = band;
+  if (!axes.X) {
+    shown.setLeft(plot.Left);
+    shown.setRight(plot.Right);
+  }
+  if (!axes.Y) {
+    shown.setTop(plot.Top);
+    shown.setBottom(plot.Bottom);
+  }
+  return shown;
+}
+
+// The modifiers held once a Shift or Control key has gone down or up; nothing for another key.
+// The key's own flag is set from the event type, since platforms differ in whether the event
+// already counts it.
+std::optional<Qt::KeyboardModifiers> ModifiersAfter(const QKeyEvent& event) {
+  const bool shift = event.key() == Qt::Key_Shift;
+  if (!shift && event.key() != Qt::Key_Control) return std::nullopt;
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(shift ? Qt::ShiftModifier : Qt::ControlModifier,
+               event.type() == QEvent::KeyPress);
+  return mods;
 }
 
 // PixelRect's right and bottom lie outside it, QRect's inside: Left 10 and Right 20 give a QRect
@@ -77,6 +123,16 @@
   if (watched != &view_) return false;
   bool handled = false;
   Guard(graph_.Errors(), [&] {
+    // Shift or Control going down or up changes what a running drag does, so it is shown again
+    // where the pointer stands, without waiting for the next move.
+    if (drag_ != Drag::kNone && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+      if (const auto mods = ModifiersAfter(*static_cast<QKeyEvent*>(event))) {
+        const QPoint at = QCursor::pos();
+        QMouseEvent still(QEvent::MouseMove, view_.mapFromGlobal(at), at, Qt::NoButton,
+                          QApplication::mouseButtons(), *mods);
+        Move(&still);
+      }
+    }
     switch (type) {
       case QEvent::MouseButtonPress:
         handled = Press(static_cast<QMouseEvent*>(event));
@@ -181,17 +237,20 @@
 
 void GraphMouse::Move(QMouseEvent* event) {
   const QPoint p = Position(event);
+  // A drag goes by the point kept to the chosen axes, the pointer's cursor by the pointer itself.
+  const ChosenAxes axes = AxesFor(event->modifiers());
+  const QPoint kept = KeepTo(axes, start_, p);
   switch (drag_) {
     case Drag::kZoom:
-      view_.SetBand(Band(p));
+      view_.SetBand(ShownBand(Band(kept), graph_.Engine().State().Plot, axes));
       break;
     case Drag::kPan:
-      PanTo(p);
+      PanTo(kept);
       break;
     case Drag::kPart:
-      // The outline follows the pointer by its offset from the press; nothing is written until
+      // The outline follows the kept point by its offset from the press; nothing is written until
       // release.
-      view_.SetOutline(Rect(part_.Rect).translated(p - start_));
+      view_.SetOutline(Rect(part_.Rect).translated(kept - start_));
       break;
     case Drag::kNone:
       FollowPointer(p);
@@ -222,14 +281,17 @@
   drag_ = Drag::kNone;
   view_.SetBand({});
   view_.SetOutline({});
+  // The keys held at the release decide the axes. The band goes on as it is, not as it was shown:
+  // stretched over the plot it would zoom the axis to be left alone.
+  const QPoint kept = KeepTo(AxesFor(event->modifiers()), start_, p);
   if (drag == Drag::kZoom) {
-    ZoomBand(Band(p));
-  } else if (drag == Drag::kPart && p != start_) {
-    // A part at (40, 10) dragged by (15, -5) goes to (55, 5).
-    const QPoint to = Rect(part_.Rect).topLeft() + (p - start_);
+    ZoomBand(Band(kept));
+  } else if (drag == Drag::kPart && kept != start_) {
+    // A part at (40, 10) dragged by (15, -5) goes to (55, 5), with Shift held to (55, 10).
+    const QPoint to = Rect(part_.Rect).topLeft() + (kept - start_);
     steps_->MovePart(part_, to.x(), to.y());
   } else if (drag == Drag::kPan) {
-    PanTo(p);
+    PanTo(kept);
   }
   // The ranges may have changed under the pointer, so cursor and readout are worked out again.
   FollowPointer(p);
@@ -239,7 +301,8 @@
 
 void GraphMouse::ZoomBand(const QRect& band) {
   // At least 5 pixels wide zooms X, at least 5 high zooms Y: a long thin band zooms one axis, a
-  // small one neither.
+  // small one neither. A drag kept to one axis gives a band one pixel across along the other, which
+  // therefore stays as it is.
   const bool onX = band.width() >= kMinBand, onY = band.height() >= kMinBand;
   if (!onX && !onY) return;
   const GraphModel& m = graph_.Model();
@@ -343,9 +406,8 @@
   const QPoint angle = event->angleDelta();
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
   if (delta == 0) return true;
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  // Shift zooms only X, Control only Y; both or neither zoom both axes.
-  const bool onlyX = mods & Qt::ShiftModifier, onlyY = mods & Qt::ControlModifier;
+  // Shift zooms only X, Control only Y, as in a drag.
+  const ChosenAxes axes = AxesFor(event->modifiers());
   // After a pause over 500 ms a new burst begins: a new step name, the view remembered once, the
   // starting axes kept and the factor back at 1.
   if (!wheelTimer_.isValid() || wheelTimer_.elapsed() > kWheelPauseMs) {
@@ -359,8 +421,7 @@
   // The notches of one step zoom from where the step began: their rounding does not add up,
   // and a notch back returns exactly.
   wheelFactor_ *= WheelZoomFactor(delta);
-  ZoomFrom(wheelFromX_, wheelFromY_, p.x(), p.y(), wheelFactor_, !onlyY || onlyX, !onlyX || onlyY,
-           wheelStep_);
+  ZoomFrom(wheelFromX_, wheelFromY_, p.x(), p.y(), wheelFactor_, axes.X, axes.Y, wheelStep_);
   ReadAgain();
   return true;
 }
